The notice about a changed number of sensors goes stale. When it appears while the session is idle, it tells the user to select the unit again, yet it stays open with that advice after they have done so. When it appears during a recording, it still says that the recording goes on after the recording has ended. As long as the notice is open, its advice should fit what the session is doing, and it should go away once a unit is selected while the session is idle. A notice that the user has closed with OK must not come back because of this.

The handler for sensorCountChanged composes its text once, at the moment of the signal. It reads state, picks one of two pieces of advice, and calls showNotice with the id sensorCount and an empty callback for the OK button. After that, only another count change touches the notice. By the contract of UserInteraction, a notice stays until closeNotice is called with its id or a newer one takes its place, so whatever was true at the time of the signal stays on the screen.

Take a unit that reports 3 sensors while the session is Idle. The notice says "Sensors that the unit finds now: 3." and "Select the unit again to record from them." The user does exactly that, and the present handler has nothing that reacts to it, so the notice keeps asking for something already done. With the new behaviour, deviceSelected arrives while state is Idle, the open notice is closed through its id, and the remembered count is cleared.

The second case is a count of 5 that arrives during Recording. The notice says "The recording goes on with the channels that it began with." When the recording ends and the state becomes Idle, that sentence is false, and the useful advice, to select the unit again, never appears. I want the same notice to be shown again with the same count of 5 and the Idle advice. The opposite direction matters as well: a notice opened in Idle should stop asking for a new selection once the session leaves Idle.

To do this, the code has to know whether the notice is still open, which count it names and which advice it carries. I keep these in a small struct, ToldCount, with an optional count and a flag for the Idle advice. The OK button's callback clears the count, so a later state change finds nothing to update. Without that, every recording that starts or ends would bring back a message that the user has already dismissed, which would be worse than the stale text.

The lifetime of this struct needs care. The user interaction outlives the controller, so a notice may still be on the screen, with its button callback, when the session is gone. A callback that captured the session's this pointer could then write to freed memory. I therefore hold ToldCount in a std::shared_ptr and let the callback capture only that pointer. There is no ownership cycle, because the struct holds nothing but an optional int and a bool. Keeping it local to this file also means that the header of SessionPrivate needs no new member.

Composing the text moves into one helper, showSensorCount, because both the signal handler and the state change need the identical title, count and advice. The rule for the advice stays as it is: Idle gets the request to select again, and any other state gets the sentence about the running recording. I considered a wording that would be true in every state, but it would have to drop the distinction that makes the advice useful. The helper records the count before it calls showNotice, so that an implementation that runs the button callback at once still ends with an empty count.

For state changes I compare the Idle flag of the notice with that of the new state and show the notice again only when they differ. Going from Recording to Paused and back therefore does not replace anything, since the advice is the same for both. I use the state that the signal carries, as the neighbouring handler for LostBuses does. A preparation that fails takes the session out of Idle and back, so an open notice changes its advice twice, and each text is right for its moment. A headless run that writes notices to standard error will also write the changed advice there, which I accept because it is new information.

For the selection I act only while state is Idle. The unit is also read again for a recording that is being prepared, and that is not the user following the advice. In Idle I close the notice whatever the outcome of the selection, including when no unit is selected any more, because the count belongs to the earlier selection. closeNotice is called only when the count is present, so an ordinary selection without an open notice causes no extra call to the user interface.

I leave the sensorShorted notice alone. Its signal carries a bool that also says when the short has gone, so that notice has its own cause to follow. Closing it on a selection could hide a short that is still there, and whether the hardware side would then report it again still has to be checked.

A test should cover four sequences. A count of 3 in Idle followed by a selection leaves no sensorCount notice open. A count of 5 during a recording shows the Idle advice with the same 5 once the recording has ended. A notice opened in Idle changes its advice when a recording is prepared. A notice closed with OK does not return when the state changes, while a new count change still opens a fresh one.

@@ -6,16 +6,48 @@
 #include "session/UserInteraction.h"
 
 #include <QDebug>
+#include <memory>
+#include <optional>
 
 namespace vt {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What the open notice about the number of sensors says. Shared with the notice's button, which may be
+/// pressed when the session is gone.
+struct ToldCount
+{
+    std::optional<int> sensors; ///< empty: no such notice is open
+    bool isIdle = false;        ///< it has the advice for Idle
+};
+
+/// Opens the notice, or replaces the one that is open.
+void showSensorCount(UserInteraction& user, const std::shared_ptr<ToldCount>& told, int sensors, bool isIdle)
+{
+    const QString found = SessionController::tr("Sensors that the unit finds now: %1.").arg(sensors);
+    // Only Idle gets the advice to select again; in any other state the running recording
+    // keeps the channels it started with.
+    const QString advice =
+        isIdle ? SessionController::tr("Select the unit again to record from them.")
+               : SessionController::tr("The recording goes on with the channels that it began with.");
+    told->sensors = sensors;
+    told->isIdle = isIdle;
+    // The fixed id makes a later notice take this one's place instead of stacking a second one.
+    user.showNotice(u"sensorCount"_s, SessionController::tr("Sensors"), found + u"\n\n"_s + advice,
+                    SessionController::tr("OK"), [told] { told->sensors.reset(); });
+}
+
+} // namespace
+
 // Wires the unit's own signals into the session: a button press becomes a marker, sensor changes
 // become notices replaced or closed by a fixed id, and lost or restored buses go to a LostBuses
-// object that also follows the session state.
+// object that also follows the session state. The notice about the sensor count follows the session
+// state and the selection of a unit, too, until the user closes it.
 void SessionPrivate::connectUnitEvents()
 {
+    const auto countTold = std::make_shared<ToldCount>();
     QObject::connect(&daqInfo, &DAQInfo::pushButtonPressed, q, [this] {
         // A press outside a recording is dropped, so no marker is added then.
         if (state != SessionState::Recording)
@@ -23,19 +55,9 @@
         const int event = q->addMarker(u"Push button"_s);
         qInfo().noquote() << "Push button pressed, marker" << event;
     });
-    QObject::connect(&daqInfo, &DAQInfo::sensorCountChanged, q, [this](int sensors) {
+    QObject::connect(&daqInfo, &DAQInfo::sensorCountChanged, q, [this, countTold](int sensors) {
         qWarning().noquote() << "The unit counts" << sensors << "sensors now";
-        const QString found = SessionController::tr("Sensors that the unit finds now: %1.").arg(sensors);
-        // Only Idle gets the advice to select again; in any other state the running recording
-        // keeps the channels it started with.
-        const QString advice =
-            state == SessionState::Idle
-                ? SessionController::tr("Select the unit again to record from them.")
-                : SessionController::tr("The recording goes on with the channels that it began with.");
-        // The fixed id makes a later count change take this notice's place instead of stacking a
-        // second one.
-        user.showNotice(u"sensorCount"_s, SessionController::tr("Sensors"), found + u"\n\n"_s + advice,
-                        SessionController::tr("OK"), [] {});
+        showSensorCount(user, countTold, sensors, state == SessionState::Idle);
     });
     QObject::connect(&daqInfo, &DAQInfo::sensorShorted, q, [this](bool isShorted) {
         qWarning().noquote() << (isShorted ? "A sensor is shorted" : "No sensor is shorted any more");
@@ -50,6 +72,14 @@
                                   "until its cable or the sensor has been changed."),
             SessionController::tr("OK"), [] {});
     });
+    // A selection in Idle is what the notice asks for, or it makes the old count pointless. In other
+    // states the unit is only read again.
+    QObject::connect(q, &SessionController::deviceSelected, q, [this, countTold] {
+        if (state != SessionState::Idle || !countTold->sensors)
+            return;
+        countTold->sensors.reset();
+        user.closeNotice(u"sensorCount"_s);
+    });
     // Parented to q, so Qt deletes it with q; its callback passes every bus message to the user as
     // an announcement.
     auto* lostBuses = new LostBuses(
@@ -61,6 +91,12 @@
     QObject::connect(&daqInfo.stimulation(), &StimulationHardware::busLost, lostBuses, &LostBuses::noteLost);
     QObject::connect(&daqInfo.stimulation(), &StimulationHardware::busRestored, lostBuses,
                      &LostBuses::noteRestored);
+    // An open notice is replaced only when its advice is no longer the right one.
+    QObject::connect(q, &SessionController::stateChanged, q, [this, countTold](SessionState next) {
+        const bool isIdle = next == SessionState::Idle;
+        if (countTold->sensors && countTold->isIdle != isIdle)
+            showSensorCount(user, countTold, *countTold->sensors, isIdle);
+    });
     // Any state other than Recording counts as a halt for LostBuses.
     QObject::connect(q, &SessionController::stateChanged, lostBuses, [lostBuses](SessionState next) {
         if (next == SessionState::Recording)
